Older-format descriptions load only when their numbers are in the reading machine's byte order. A file written on a machine of the opposite order begins with a good "V2.1" version, yet loading refuses it with KELD_CORRUPT, as though it were damaged.

Such a file should load like one in native order. Its lengths and offsets should pass the same checks, and item requests should give the same numbers and strings as the native-order file does. Files in native order must load and read as they do today, and a file whose item list length fits neither order must still be refused with KELD_CORRUPT.

The refusal comes from the first number after the version. `ParseOldKELDBytes` reads `items_len` through `in.U32` and returns KELD_CORRUPT unless it equals `kItemsLen`. `U32` is a plain copy of four bytes, so the value depends on the machine that runs the code. Nothing looks at whether the bytes would make sense the other way round, and a sound file from a machine of the opposite order therefore gets the same status as a broken one.

The item list length for 72 entries is 288, or 0x00000120. A big-endian writer stores it as the bytes 00 00 01 20. A little-endian reader takes those bytes as 0x20010000, which is 536936448, and the comparison fails. With the new lines the mismatch leads to one more step: the four bytes of `items_len` are reversed, the result is 288, and loading goes on with the cursor set to reverse the words that follow. A native file reads 288 at once and never enters that branch.

This field is a good place to recognise the order. Only one value is legal, and 288 reversed is a different number, so a file cannot qualify both ways. The version field before it is text and has no byte order. A wrong length such as 284 is 0x0000011C, which reverses to 0x1C010000. That is not 288 either, so the file is still refused with KELD_CORRUPT. I prefer this to guessing from the offsets or counts, where many values are plausible.

Once the order is known, the remaining header words have to follow it. The cursor is the natural owner of that knowledge, because the counts and byte lengths already go through `U32`. The two places that read offsets, `ReadList` and the loop over `offsets`, call `Bytes` directly on an `int32_t`, so they would miss the reversal. I give the cursor a signed counterpart, `I32`, and let both it and `U32` go through one private `Word` function. `Bytes` stays raw, which is right for the version and the data block.

Because the words are put right as they are read, the checks that come after them work on ordinary numbers. I do not need a second set of checks for the other order, and a damaged file in the opposite order is judged by the same rules as a damaged native one. `items_len` itself also holds 288 after the branch, so anything later in the function that uses it sees the usual value.

The header is only half of the work. The data block is copied as it stands, and its numbers are still in the writer's order. A 16-bit year of 2003 is 0x07D3, stored big-endian as 07 D3. A little-endian machine would read it as 0xD307, or -11513 as a signed value. If only the header were fixed, the file would load and then give wrong answers, which is worse than the present refusal. The numbers in the block must be reversed too, and that gives 2003 for this example.

I could do that either when loading or on each request. Reversing on request would need the image to remember its byte order. `keld_info` is a public record with no field for that, and several readers would have to consult it. Doing it once at load time leaves an image in native order, so the readers need no knowledge of where the file came from. The cost is one pass over the data block, and only for files in the opposite order.

The pass needs the width of each stored number. The item table has `ir_size`, the element size in the older binary format, and that is the right source for most items. Three items get a fixed width of two bytes instead. `_NUM_COMNTS` and `_PA_OPS` are stored as 16-bit words although their result forms differ, and `_PA_BXBYBZ` is three shorts handed over together, so its table row probably should not be relied on to describe a single short. I have not confirmed what the table holds for these three, and naming them makes the result independent of it.

Text must not be touched. Items for which `StringStride` gives a stride get a size of 1, and `SwapItem` returns at once for any size below 2, which also covers single-byte items. Table values need one more decision, because `_TBL` holds either numbers or 21-byte strings depending on the table's type byte. I ask `TableHoldsStrings` before anything in that table is reversed, and leave `_TBL` alone when it says yes. Constants are walked in the same way as tables, from `_CONST_ID` to the last of the 72 items.

Some items may be empty or have a length that is not a multiple of the number size. The loop in `SwapItem` advances by whole numbers and stops when the next one would pass the end of the span, so an empty item does nothing and leftover bytes at the end stay as they are. Working on bytes also means that alignment inside the block does not matter. The pass runs before `TerminateStrings`, so the terminating NULs are written into the finished image.

A test should build one description, make a second copy with its header words and stored numbers reversed, load both, and compare status and bytes for items of each width. It should include `_NUM_COMNTS`, `_PA_OPS`, `_PA_BXBYBZ`, a numeric table, a string table and a constant. It should also cut the reversed copy short at various lengths past the first four bytes and expect KELD_CORRUPT, as for a native file. A file with only `items_len` reversed and native words after it deserves a case too: a table count of 1 then reads as 16777216, and the lengths no longer fit.

No signature or status code changes, so existing callers need no work. The visible difference is that a sound file in the opposite order now returns KELD_SUCCESS where it returned KELD_CORRUPT. The public header still describes the layout as being in the reading machine's byte order. That remains true of native files, but the sentence should be widened separately, and I state the new rule in the comment at the top of this source until then.

@@ -16,6 +16,12 @@
 // inside the item.  String items are handed out as char pointers into the
 // image, one per 80-byte (or 21-byte) string, and every such string has a NUL
 // in its last byte.
+//
+// A file may be in either byte order: the item list length, which has one
+// legal value, tells which.  The words of a file in the opposite order are
+// turned around while loading, and so are the numbers of its data block, so
+// that a loaded image is always in the order of this machine.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +47,13 @@
 };
 template <typename T>
 using Owned = std::unique_ptr<T, FreeDeleter>;
+
+// Turns the size bytes of one number around.
+void ReverseBytes(void *number, size_t size)
+{
+    auto *bytes = static_cast<unsigned char *>(number);
+    std::reverse(bytes, bytes + size);
+}
 
 // The fields of a file in order; every read is checked against what is left.
 class Cursor {
@@ -57,12 +70,28 @@
         left_ -= n;
         return true;
     }
-    bool U32(uint32_t &value) { return Bytes(&value, sizeof value); }
+    bool U32(uint32_t &value) { return Word(value); }
+    bool I32(int32_t &value) { return Word(value); }
     size_t Left() const { return left_; }
 
+    // From here on U32 and I32 read words of the opposite byte order.
+    void SwapWords() { swapped_ = true; }
+    bool Swapped() const { return swapped_; }
+
 private:
+    template <typename T>
+    bool Word(T &value)
+    {
+        if (!Bytes(&value, sizeof value))
+            return false;
+        if (swapped_)
+            ReverseBytes(&value, sizeof value);
+        return true;
+    }
+
     const unsigned char *p_;
     size_t left_;
+    bool swapped_ = false;
 };
 
 // Reads entries 32-bit offsets into a new list (NULL for none).  no_memory is
@@ -77,7 +106,7 @@
         return no_memory;
     for (size_t i = 0; i < entries; ++i) {
         int32_t value = 0;
-        if (!in.Bytes(&value, sizeof value))
+        if (!in.I32(value))
             return KELD_CORRUPT;
         list.get()[i] = value;
     }
@@ -215,6 +244,50 @@
     }
 }
 
+// Bytes of one stored number of item quan; 1 for strings.
+size_t NumberSize(int quan)
+{
+    switch (quan) {
+    case _NUM_COMNTS:
+    case _PA_BXBYBZ:
+    case _PA_OPS: return sizeof(int16_t);  // 16 bits each, whatever the result form
+    default: break;
+    }
+    const KeldItemDef *item = KeldItem(quan);
+    if (item == nullptr || StringStride(quan) != 0)
+        return 1;
+    return item->ir_size;
+}
+
+// Turns every whole number of one item around.
+void SwapItem(keld_info &k, int quan, int num)
+{
+    const size_t size = NumberSize(quan);
+    Span span;
+    if (size < 2 || SpanOf(k, quan, num, span) != KELD_SUCCESS)
+        return;
+    for (size_t end = size; end <= span.len; end += size)
+        ReverseBytes(k.keld_data + span.off + end - size, size);
+}
+
+// Brings the data block of a file in the opposite byte order into this
+// machine's order; strings stay as they are.
+void SwapNumbers(keld_info &k)
+{
+    for (int quan = 0; quan < _TBL_SCA_SZ; ++quan)
+        SwapItem(k, quan, 0);
+    for (KOMBRA_ULONG t = 0; t < k.TABLES; ++t) {
+        const int table = static_cast<int>(t);
+        const bool strings = TableHoldsStrings(k, table);
+        for (int quan = _TBL_SCA_SZ; quan <= _TBL; ++quan)
+            if (quan != _TBL || !strings)
+                SwapItem(k, quan, table);
+    }
+    for (KOMBRA_ULONG c = 0; c < k.CONSTS; ++c)
+        for (int quan = _CONST_ID; quan < KELD_OLD_ITEMS; ++quan)
+            SwapItem(k, quan, static_cast<int>(c));
+}
+
 // ---- Reading ------------------------------------------------------------
 
 // Where a request's elements lie in the item: the first byte and the number
@@ -440,12 +513,19 @@
         return KELD_CORRUPT;
 
     uint32_t items_len = 0;
-    if (!in.U32(items_len) || items_len != kItemsLen)
+    if (!in.U32(items_len))
         return KELD_CORRUPT;
+    if (items_len != kItemsLen) {
+        // Either the opposite byte order or no length at all.
+        ReverseBytes(&items_len, sizeof items_len);
+        if (items_len != kItemsLen)
+            return KELD_CORRUPT;
+        in.SwapWords();
+    }
     KOMBRA_LONG offsets[KELD_OLD_ITEMS];
     for (KOMBRA_LONG &offset : offsets) {
         int32_t value = 0;
-        if (!in.Bytes(&value, sizeof value))
+        if (!in.I32(value))
             return KELD_CORRUPT;
         offset = value;
     }
@@ -488,6 +568,8 @@
     KELD_INFO->n_const_offs = consts_len / 4;
     KELD_INFO->TABLES = tables;
     KELD_INFO->CONSTS = consts;
+    if (in.Swapped())
+        SwapNumbers(*KELD_INFO);
     TerminateStrings(*KELD_INFO);
     return KELD_SUCCESS;
 }
